The canvas mouse tests say little about what happens to an edit once it is on the undo stack. They ask whether redo is available but never redo anything, and background resizes and brush placements are never undone at all. A step that recorded the wrong lines could pass. Please make these tests take drags, resizes and brush placements back and forward again and compare the whole document. Also cover several gestures made in a row, the picture and background brushes, and gestures that change nothing, which should leave the history empty.

The undo coverage here mostly stops at the push. The resize table ends each case by checking that the history holds one step and that its text is "Resize", and then it moves on to the next case. That proves a step exists and has the right name, but not that the step can restore the background it changed.

The brush table has the same gap. Its last checks look at the selection index, the "chosen" call and the band, and the placement is never taken back. A step that captured its starting lines after the record was already in the document, for example, could still look right to a test that reads only the finished document.

Redo is weaker still. The single drag test asks `history.canRedo()` after a click and stops there, which only says that the stack still holds an undone step. The drag of several elements undoes and compares with `ThreePictures`, but it does not go forward again. A step stores line splices in both directions, so each direction deserves its own comparison.

I want one check that covers the round trip, so I am adding a fixture method, `expectOneStep`. It takes the history, the lines before the gesture and a label. It reads the current lines as the result, requires that they differ from the earlier ones, requires a count of 1, and then undoes and redoes, comparing the whole document each time. Comparing all lines matters because a splice applied at the wrong place could leave the expected fields correct and damage a neighbouring record.

The alternative is to repeat undo, compare, redo, compare in each test. That is how the drag of several elements already does its undo half, and repeating it across two tables would make it easy to leave a direction out. A shared method also ends with the document in its redone state, so a caller can continue from where the gesture left it. The count inside it is an `ASSERT_EQ`, which leaves only the method, so a failing table case does not hide the cases after it.

A second small method, `dragLeft`, makes a press, a move and a release of the left button. The new tests are mostly lists of gestures, and with three calls per gesture the coordinates would be hard to follow. I leave the existing tests' own press and move calls alone, because several of them check state between the calls.

The bottom-right resize shows the difference. The background starts with the fields 10, 10, 9200.bmp, 40, 30 and ends with 10, 10, 9200.bmp, 50, 35. Today the case is finished once the count is 1 and the name is "Resize". With the round trip, undo has to bring back the full `background` list with size 40 × 30, and redo has to give 50 × 35 again. The check comes after the name check, and because it ends on a redo, the history is in the same position as before it.

For the single drag I keep the existing order, because it has a purpose: the undone step must survive a plain click. I only follow `canRedo()` with an actual redo and expect the position 58, 10. That is stronger than running the shared check there, since it proves that the step still applies after another press and release have passed through the controller.

The newer brushes get the round trip in their existing table, against a page with no elements. The picture and background brushes need a table of their own. With the grid left alone, a Gumppic click at (7, 9) gives a record at 7, 9, and a Resizepic band from (20, 20) to (60, 50) gives a background at 20, 20 with size 40 × 30. I leave out the text and button brushes, because their results depend on the answers of other dialogs and would need expectations of a different sort.

The opposite case matters as well: a gesture that changes no line must not become a step. `PendingStep::commit` skips an empty splice for ordinary steps, so clicks, Ctrl-clicks, presses on empty canvas and selection bands should leave the count at 0. The same should hold when a picker is cancelled or when a band is drawn left of or above its start. I run these over `ThreePictures` and compare the whole document too, so that an accidental edit is caught even if no step was pushed for it.

The order of that table needs some care. The controller keeps its band active after a failed band so that the user can try again, so the cases without a brush and the Gumppic click come before the box brushes. The picker queue is empty throughout, which the fake dialogs treat as a cancelled picker, so no case can place art by accident.

Single steps do not show whether consecutive gestures record against the right starting lines. The sequence test places a picture at (20, 30), drags it by its (2, 2) grab point to (60, 50), and then drags it to (30, 10). It keeps a copy of the document after each gesture, walks back through all three steps and then forward again. If the second drag took its starting lines from too early, the first undo would land on the wrong document and the test would name that step.

The sequence then undoes both drags and drags again from (22, 32) to (42, 22), expecting the position 40, 20. Two steps should remain, and redo should no longer be possible. Undoing changes the state without drawing, so the test redraws first; otherwise the press would be picking from the boxes of the old picture. It also redraws after the placement for the same reason, since I do not want this test to depend on which host call follows a Gumppic click.

No expected value in the existing tests is loosened. In the drag of several elements, the explicit undo and its comparison move into the shared check, which makes the same comparison and adds the redo. The note at the top of the file gains a sentence on the round trip, so that whoever adds another gesture knows which check to use.

@@ -5,7 +5,8 @@
  * its redraw and selection handlers render through the real CanvasView, so host.shown holds the
  * picture the controller produced. NoDialogs answers image pickers from a queue, where an empty
  * queue acts as a cancelled picker. Each test calls open() first, which loads a document, draws it
- * and clears the recorded calls.
+ * and clears the recorded calls. A test whose gesture edits the document hands the undo stack to
+ * expectOneStep(), which takes the step back and makes it again, comparing all lines both times.
  */
 #include "document/SelectionSet.h"
 #include "editor/CanvasController.h"
@@ -112,6 +113,27 @@
         host.calls.clear();
     }
 
+    // A whole gesture of the left button; with from and to the same it is a click.
+    void dragLeft(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {})
+    {
+        mouse.press(Qt::LeftButton, from, keys);
+        mouse.move(Qt::LeftButton, to, keys);
+        mouse.release(Qt::LeftButton, to);
+    }
+
+    // The gesture just made must be the only step of the history: undo gives back the lines in
+    // before, redo the lines the gesture left. The document ends as it was on entry.
+    void expectOneStep(QUndoStack &history, const QStringList &before, const char *what)
+    {
+        const QStringList after = state.DATA.lines();
+        EXPECT_NE(after, before) << what;
+        ASSERT_EQ(history.count(), 1) << what;
+        history.undo();
+        EXPECT_EQ(state.DATA.lines(), before) << what << ", undone";
+        history.redo();
+        EXPECT_EQ(state.DATA.lines(), after) << what << ", redone";
+    }
+
     QTemporaryDir dir;
     PageRenderer renderer;
     CanvasView view{renderer};
@@ -257,6 +279,9 @@
     EXPECT_EQ(history.count(), 1);
     // canRedo stays true because the click pushed nothing that would drop the undone step.
     EXPECT_TRUE(history.canRedo());
+    // And the step still applies after the click.
+    history.redo();
+    EXPECT_EQ(state.DATA.lines().mid(3, 2), QStringList({"58", "10"}));
     state.History = nullptr;
 }
 
@@ -318,8 +343,7 @@
     EXPECT_EQ(state.DATA.lines().mid(11, 2), QStringList({"20", "55"}));
     EXPECT_EQ(state.DATA.lines().mid(7, 2), QStringList({"40", "10"}));
     ASSERT_EQ(history.count(), 1);
-    history.undo();
-    EXPECT_EQ(state.DATA.lines(), ThreePictures);
+    expectOneStep(history, ThreePictures, "both pictures moved");
     state.History = nullptr;
 }
 
@@ -405,6 +429,7 @@
         EXPECT_EQ(state.DATA.lines().mid(3, 5), c.fields) << c.what;
         ASSERT_EQ(history.count(), 1) << c.what;
         EXPECT_EQ(history.undoText(), QStringLiteral("Resize"));
+        expectOneStep(history, background, c.what);
     }
     state.History = nullptr;
 }
@@ -456,7 +481,116 @@
         EXPECT_EQ(state.SelectIndex, 0) << c.what;
         EXPECT_TRUE(host.calls.contains("chosen")) << c.what;
         EXPECT_FALSE(mouse.bandActive()) << c.what;
-    }
+        expectOneStep(history, QStringList({"{BOP", "0", "}EOP"}), c.what);
+    }
+    state.History = nullptr;
+}
+
+TEST_F(CanvasControllerTest, ThePictureAndBackgroundBrushesPlaceInOneStepEach)
+{
+    using Brush = CanvasHost::Brush;
+    QUndoStack history;
+    state.History = &history;
+    const QStringList empty = {"{BOP", "0", "}EOP"};
+    const struct
+    {
+        Brush brush;
+        QPoint press, release;
+        QString picked;
+        QStringList record;
+        const char *what;
+    } cases[] = {
+        {Brush::Gumppic, {7, 9}, {7, 9}, QStringLiteral("1F4.bmp"),
+         {"gumppic", "7", "9", "1F4.bmp"}, "a picture at the click"},
+        {Brush::Resizepic, {20, 20}, {60, 50}, QStringLiteral("9200.bmp"),
+         {"resizepic", "20", "20", "9200.bmp", "40", "30"}, "a background in the band"},
+    };
+    for (const auto &c : cases) {
+        open(empty);
+        history.clear();
+        host.brush = c.brush;
+        dialogs.pictures = {c.picked};
+        dragLeft(c.press, c.release);
+        EXPECT_EQ(state.DATA.lines().mid(2, c.record.size()), c.record) << c.what;
+        EXPECT_EQ(host.brush, Brush::None) << c.what;
+        expectOneStep(history, empty, c.what);
+    }
+    state.History = nullptr;
+}
+
+TEST_F(CanvasControllerTest, GesturesThatChangeNoLineLeaveNoStep)
+{
+    using Brush = CanvasHost::Brush;
+    QUndoStack history;
+    state.History = &history;
+    // The picker queue stays empty, so a brush that asks for art is cancelled. The box brushes come
+    // last because a failed band stays active for another try.
+    const struct
+    {
+        Brush brush;
+        QPoint press, release;
+        Qt::KeyboardModifiers keys;
+        const char *what;
+    } cases[] = {
+        {Brush::None, {12, 12}, {12, 12}, Qt::NoModifier, "a click on a picture"},
+        {Brush::None, {42, 12}, {42, 12}, Qt::ControlModifier, "a Ctrl-click"},
+        {Brush::None, {70, 70}, {70, 70}, Qt::NoModifier, "a click on empty canvas"},
+        {Brush::None, {5, 5}, {45, 12}, Qt::NoModifier, "a selection band"},
+        {Brush::Gumppic, {70, 30}, {70, 30}, Qt::NoModifier, "a cancelled picture"},
+        {Brush::Croppedtext, {40, 40}, {20, 50}, Qt::NoModifier, "a box drawn to the left"},
+        {Brush::Textentry, {40, 40}, {50, 20}, Qt::NoModifier, "a box drawn upwards"},
+        {Brush::Gumppictiled, {30, 30}, {60, 60}, Qt::NoModifier, "a cancelled box with art"},
+    };
+    for (const auto &c : cases) {
+        open(ThreePictures);
+        host.brush = c.brush;
+        dragLeft(c.press, c.release, c.keys);
+        EXPECT_EQ(state.DATA.lines(), ThreePictures) << c.what;
+        EXPECT_EQ(history.count(), 0) << c.what;
+    }
+    host.brush = Brush::None;
+    state.History = nullptr;
+}
+
+TEST_F(CanvasControllerTest, GesturesInARowAreUndoneAndRedoneOneByOne)
+{
+    QUndoStack history;
+    state.History = &history;
+    open({"{BOP", "0", "}EOP"});
+    // The document after each step, with the opened one first.
+    QList<QStringList> documents;
+    documents.append(state.DATA.lines());
+
+    host.brush = CanvasHost::Brush::Gumppic;
+    dialogs.pictures = {QStringLiteral("1F4.bmp")};
+    dragLeft(QPoint(20, 30), QPoint(20, 30));
+    documents.append(state.DATA.lines());
+    host.onRedraw();   // the next press picks from the last render
+    dragLeft(QPoint(22, 32), QPoint(62, 52));
+    documents.append(state.DATA.lines());
+    dragLeft(QPoint(62, 52), QPoint(32, 12));
+    documents.append(state.DATA.lines());
+    EXPECT_EQ(documents[2].mid(3, 2), QStringList({"60", "50"}));
+    EXPECT_EQ(documents[3].mid(3, 2), QStringList({"30", "10"}));
+
+    ASSERT_EQ(history.count(), 3);
+    for (int i = 2; i >= 0; --i) {
+        history.undo();
+        EXPECT_EQ(state.DATA.lines(), documents[i]) << "back to " << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        history.redo();
+        EXPECT_EQ(state.DATA.lines(), documents[i]) << "forward to " << i;
+    }
+
+    // A drag after two undos starts from the place undone to and replaces the undone steps.
+    history.undo();
+    history.undo();
+    host.onRedraw();
+    dragLeft(QPoint(22, 32), QPoint(42, 22));
+    EXPECT_EQ(state.DATA.lines().mid(3, 2), QStringList({"40", "20"}));
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_FALSE(history.canRedo());
     state.History = nullptr;
 }
 
